The mail form checks that the title and the body are not empty, but a title or body made up only of spaces passes that check. The staff then receive a mail with nothing readable in it. A field holding only spaces, full-width spaces, tabs or line breaks should be refused with the same prompt as an empty one. The mail should also go out without such blanks around the title or at the end of the body. Blanks at the start of the body must stay, since Chinese paragraphs are often indented with them. What the player typed stays in the form.

sendMail() decides whether a field is filled in by calling text().empty() on titleTxt_ and then on msgTxt_. That only catches a string of zero bytes. A single space is enough to pass, and the raw text of both inputs then goes to EmailProxy under "subject" and "message". The two prompts exist to stop mails that say nothing, so the check misses the case closest to the one it was written for.

Take a title of three spaces and the body "hi". Under the present lines titleTxt_->text().empty() is false, so no prompt appears and the subject sent is the three spaces. With the new lines the title is reduced to an empty string first, so kNoTitleText is prompted and the function returns before the body is checked. If both fields hold only spaces, there is still just one prompt, the one for the title, because the order of the checks stays as it is.

The form's prompts are Chinese, so ASCII blanks alone are not enough. A Chinese input method in full-width mode produces the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. std::isspace works on single bytes and does not recognise that sequence, and passing it a negative char is undefined behaviour. I therefore compare against a short list of ASCII blanks, namely space, tab, carriage return and line feed, and against the three-byte sequence as a whole. Other Unicode blanks, such as the no-break space, still count as text.

Removing bytes from the end of UTF-8 text needs some care, because a careless cut could split a character. The suffix comparison is safe here: E3 can only be the first byte of a character, so a match on E3 80 80 at the end is always a complete ideographic space and never the tail of some other character. The ASCII blanks are safe as well, since no byte of a multi-byte character falls in the ASCII range. The length test before the suffix comparison matters too, because substr with a start computed from a shorter text would wrap around and throw.

I could refuse blank fields and still send the raw text, but the trimmed string is already at hand, and a subject with stray spaces around it is only untidy in a list of mails. The title therefore loses its blanks at both ends. The body is treated differently: two ideographic spaces at the start are the usual indentation of a Chinese paragraph, so I remove only its trailing blanks. A body of nothing but blanks still becomes empty that way, so one helper serves both the check and the send. For example, the title " login " with the body "　　Hello \n" is sent today exactly as typed. Afterwards the subject is "login" and the message is "　　Hello", with its indentation intact.

The helpers take and return std::string_view, so stripping copies nothing. In sendMail() I store each result in a std::string within the same statement that calls text(). The view then never outlives the text it points into, and the payload receives an ordinary string as it does today. The inputs themselves are only read, so the player's text stays in the form unchanged, which matters because the form remains until the server has taken the mail.

Callers see no change in the signature of sendMail(), in the prompt texts or in the payload keys. A title or body without blanks at the affected ends is sent exactly as before. Blanks between words are also untouched, since each loop stops at the first character that is not a blank. The comments at the top of the file and in sendMail() should state the new rule, because someone comparing the form with the sent mail would otherwise be puzzled by the difference.

A test should pin down a title of ASCII spaces and one of ideographic spaces, both prompting kNoTitleText, and a blank body after a valid title prompting kNoBodyText. It should also check that a padded title is sent trimmed, that a body keeps its leading ideographic spaces while losing its trailing ones, and that a text ending in an ordinary Chinese character arrives whole.

@@ -2,11 +2,15 @@
  * Takes a title and a body and hands them to EmailProxy as one mail. build() runs once on reaching
  * the stage, limits both inputs and fits the layout above the bottom bar; the two buttons then
  * lead to sendMail() and returnToList(). Moving back to the list goes through the mail scene's
- * signal, and delPanel() cuts the buttons before the controls are removed.
+ * signal, and delPanel() cuts the buttons before the controls are removed. Blanks around the title
+ * and after the body are not sent, and a field of nothing but blanks counts as empty.
  */
 #include "application/view/ui/components/email/SendMailPopuoView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "application/event/GameSignals.h"
 #include "application/model/EmailProxy.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr float kAboveBar = 20;
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// The ideographic space U+3000 in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    else if (text.substr(0, kWideSpace.size()) == kWideSpace) text.remove_prefix(kWideSpace.size());
+    else break;
+  }
+  return text;
+}
+
+// 0xE3 only ever starts a character, so a match at the end never cuts another one in two.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const std::size_t wide = kWideSpace.size();
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    else if (text.size() >= wide && text.substr(text.size() - wide) == kWideSpace) text.remove_suffix(wide);
+    else break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,17 +101,20 @@
 
 void SendMailPopuoView::sendMail() {
   if (closed_ || !titleTxt_ || !msgTxt_) return;
+  const std::string title(withoutLeadingBlanks(withoutTrailingBlanks(titleTxt_->text())));
+  // The body keeps its leading blanks: they indent the first paragraph.
+  const std::string body(withoutTrailingBlanks(msgTxt_->text()));
   // The title is checked first and returns, so two empty fields raise one prompt, not two.
-  if (titleTxt_->text().empty()) {
+  if (title.empty()) {
     StaticFunctionClass::promptMsg(kNoTitleText);
     return;
   }
-  if (msgTxt_->text().empty()) {
+  if (body.empty()) {
     StaticFunctionClass::promptMsg(kNoBodyText);
     return;
   }
   // The form stays until the server has taken the mail: its success shows the list instead.
-  EmailProxy::getInstance().sendInfoMail(Payload().with("subject", titleTxt_->text()).with("message", msgTxt_->text()));
+  EmailProxy::getInstance().sendInfoMail(Payload().with("subject", title).with("message", body));
 }
 
 void SendMailPopuoView::returnToList() {
